TIniFile can read and write several keys of a section in one call, but these tests mostly go one key at a time. Nothing checks ReadStrings, and nothing checks that a WriteStrings which fails leaves none of its keys behind. Please cover both calls: values that need quoting or escaping, the order of the answers, defaults for absent keys, sections and files, names in another case, keys that were there before, changes by another writer, and writes that fail. A settings group saved halfway would be worse than one not saved.

TIniFile offers two calls for a group of keys. ReadStrings takes a section, a list of keys and one default, and WriteStrings takes a section and a list of key and value pairs. The class promises that the first answers from one look at the file, and that the second puts all its keys into one write. Those promises are the reason to call them instead of looping over ReadString and WriteString, so they deserve checks of their own.

The round-trip test shows the gap well. It collects awkward values, takes the bytes of the file, writes them to copy.ini and reads every value back, but it does so with ReadString and one index at a time. If ReadStrings skipped the unescaping, or WriteStrings skipped the quoting, that loop would still pass. The same holds for the absent-file test, which asks for one key and gets one default.

The failure test has a similar limit. It lowers RLIMIT_FSIZE to 4, calls WriteString with a single key and expects the file to be left alone. With one key there is no halfway state to catch: the value is either changed or not. A WriteStrings that stored its pairs one after another would need a different check, because its first pair could reach the file before the second one fails.

For the round trip I reuse the values the test already has instead of choosing new ones. I write them all with one WriteStrings into together.ini and compare the bytes of that file with the bytes the single writes produced. Then I read all the keys from the copy with one ReadStrings and compare the list with `values`. This ties the group calls to the single-key calls, so any later difference in escaping shows at once.

Comparing bytes is stricter than comparing values read back, and I want that here. A writer and a reader that share the same mistake would agree with each other, while the single-key file is an independent reference. Both files hold one section with the keys in the same order, so there is no legitimate reason for them to differ.

The order of the answers needs a small test with plain values. I store Left as "10", Top as an empty string and Width as "640", then ask for Width, Height, Left and Top with the default "none". The answer must be "640", "none", "10" and an empty string. A version that returned values in file order, or dropped the absent key, would fail, and so would one that took Top's empty value for a missing one. Today no check here asks that question at all.

The same test asks for the section and keys in another case, for a section that does not exist, and for no keys. Names compare without case in this class, so "WINDOW" with "left" and "WIDTH" must find the stored values. An absent section must give one default per key, because a caller that indexes into the list relies on its length. An empty key list gives an empty answer.

WriteStrings also has to behave when some of its keys are already there. I set up section A with `one` and `two`, and section B with one key, then write "TWO" and "three" to section "a". The section must list `one`, `two` and `three`: the existing key keeps its place and its first spelling, and the new one follows. The key that was not named keeps its value, and so does section B. I check this through ReadSection, ReadSections and the values rather than through exact bytes, since the layout of the file is not the point of that test.

In the test about outside changes I continue from the state where the file has been removed. The reader asks for two keys and gets "gone" twice. Then the writer stores both in one call, and the reader, which is a separate object, must answer "sixth" and "seventh". The missing file in between matters, because a parsed copy kept from an earlier read would answer "fifth" for `k`.

The all-or-nothing check depends on choosing the limit carefully. The file starts as "[S]\nk=kept\n", which is 11 bytes. With only the first pair applied it would be "[S]\nk=new\n", which is 10 bytes, and with both pairs it is 30 bytes. A limit of 16 therefore lets a write of the first pair alone through and stops the combined one. A WriteStrings that looped over single writes would leave `k` as "new", and the byte comparison would expose it. The limit of 4 in the existing test could not tell the two apart, since it stops the first write as well.

After the refused write I check three things: the call returned false, the bytes are unchanged, and the same object still reads "kept" for `k` and the default for `second`. Then I repeat the call without the limit and expect it to succeed with the exact 30 bytes. That last step shows that the values themselves are fine, so the earlier refusal must come from the limit. The test also covers a path whose folder is missing, which has to return false too.

This second use of the limit would repeat the whole sequence of getrlimit and two setrlimit calls. I would rather put it into a small guard class, TFileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor restores the previous one. The existing failure test then uses the guard with the same value of 4. A helper taking a callable would also work, but a scoped object reads more simply and needs no further include.

The scope of the guard has to stay tight. The limit applies to the whole process, so a failure message from the test framework could itself be cut off if its output goes to a file. For that reason `written` is declared outside the block, only the write happens inside it, and the expectations come after the closing brace. I start `written` at true, so a call that somehow never assigned it would count as a failure.

I deliberately leave out two questions: what WriteStrings does with an empty list, and which value wins when one call names a key twice. The class comment settles neither, and a test should not turn an accident into a promise. Everything I do expect follows from the documented behaviour or from what the single-key checks already establish, so these tests should pass with the program as it stands.

@@ -15,6 +15,25 @@
 #include <sys/resource.h>
 
 namespace {
+
+// While it lives, no file of this process may grow past `bytes`: a longer
+// write is cut off part way, as by a full disk. Only the write under test
+// belongs in its scope, since the limit holds for the test's own output too.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    NativePath::IgnoreFileSizeSignal();
+    getrlimit(RLIMIT_FSIZE, &FPrevious);
+    const rlimit tight{bytes, FPrevious.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &FPrevious); }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+ private:
+  rlimit FPrevious{};
+};
 
 QByteArray ReadBytes(const QString &path) {
   QFile file(path);
@@ -49,6 +68,17 @@
   TIniFile copy(dir.filePath("copy.ini"));
   for (int i = 0; i < values.size(); ++i)
     EXPECT_EQ(copy.ReadString("Values", QString::number(i), "<absent>"), values[i]) << i;
+  // The calls for several keys write the same bytes and read the same values.
+  QStringList keys;
+  std::vector<std::pair<QString, QString>> pairs;
+  for (int i = 0; i < values.size(); ++i) {
+    keys << QString::number(i);
+    pairs.emplace_back(QString::number(i), values[i]);
+  }
+  TIniFile together(dir.filePath("together.ini"));
+  ASSERT_TRUE(together.WriteStrings("Values", pairs));
+  EXPECT_EQ(ReadBytes(dir.filePath("together.ini")), bytes);
+  EXPECT_EQ(copy.ReadStrings("Values", keys, "<absent>"), values);
 }
 
 TEST(IniFile, FileIsUtf8WithLfAndNoBom) {
@@ -199,10 +229,36 @@
   EXPECT_EQ(ini.ReadSection("MAIN"), (QStringList{"Width", "Height", "Maximized"}));
 }
 
+TEST(IniFile, ReadStringsAnswersEachKeyInTheOrderAsked) {
+  QTemporaryDir dir;
+  TIniFile ini(dir.filePath("t.ini"));
+  ASSERT_TRUE(ini.WriteStrings("Window", {{"Left", "10"}, {"Top", ""}, {"Width", "640"}}));
+  // An absent key gives the default in its place; an empty value is no absent one.
+  EXPECT_EQ(ini.ReadStrings("Window", {"Width", "Height", "Left", "Top"}, "none"),
+            (QStringList{"640", "none", "10", ""}));
+  EXPECT_EQ(ini.ReadStrings("WINDOW", {"left", "WIDTH"}, "none"), (QStringList{"10", "640"}));
+  EXPECT_EQ(ini.ReadStrings("Other", {"Left", "Top"}, "none"), (QStringList{"none", "none"}));
+  EXPECT_TRUE(ini.ReadStrings("Window", QStringList(), "none").isEmpty());
+}
+
+TEST(IniFile, WriteStringsChangesItsKeysAndKeepsTheOthers) {
+  QTemporaryDir dir;
+  TIniFile ini(dir.filePath("t.ini"));
+  ASSERT_TRUE(ini.WriteStrings("A", {{"one", "1"}, {"two", "2"}}));
+  ASSERT_TRUE(ini.WriteString("B", "x", "y"));
+  ASSERT_TRUE(ini.WriteStrings("a", {{"TWO", "changed"}, {"three", "3"}}));
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "B"}));
+  EXPECT_EQ(ini.ReadSection("A"), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(ini.ReadStrings("A", {"one", "two", "three"}, "none"),
+            (QStringList{"1", "changed", "3"}));
+  EXPECT_EQ(ini.ReadString("B", "x", ""), "y");
+}
+
 TEST(IniFile, AbsentFileReadsDefaultsAndIsNotCreated) {
   QTemporaryDir dir;
   TIniFile ini(dir.filePath("none.ini"));
   EXPECT_EQ(ini.ReadString("A", "b", "default"), "default");
+  EXPECT_EQ(ini.ReadStrings("A", {"b", "c"}, "default"), (QStringList{"default", "default"}));
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_TRUE(ini.DeleteKey("A", "b"));
   EXPECT_TRUE(ini.EraseSection("A"));
@@ -255,6 +311,11 @@
   EXPECT_EQ(reader.ReadString("S", "k", ""), "fifth");
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_EQ(reader.ReadString("S", "k", "gone"), "gone");
+
+  // Several keys at once, from no file to one made anew.
+  EXPECT_EQ(reader.ReadStrings("S", {"k", "l"}, "gone"), (QStringList{"gone", "gone"}));
+  ASSERT_TRUE(writer.WriteStrings("S", {{"k", "sixth"}, {"l", "seventh"}}));
+  EXPECT_EQ(reader.ReadStrings("S", {"k", "l"}, "gone"), (QStringList{"sixth", "seventh"}));
 }
 
 TEST(IniFile, FailedWriteReportsAndLeavesTheFileAlone) {
@@ -266,17 +327,39 @@
   KlTest::WriteFile(path, "[S]\nk=kept\n");
   TIniFile ini(path);
   ASSERT_EQ(ini.ReadString("S", "k", ""), "kept");
-  NativePath::IgnoreFileSizeSignal();
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  const rlimit tight{4, previous.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &tight);
-  const bool written = ini.WriteString("S", "k", "changed");
-  setrlimit(RLIMIT_FSIZE, &previous);
+  bool written = true;
+  {
+    const TFileSizeLimit limit(4);
+    written = ini.WriteString("S", "k", "changed");
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes(path), "[S]\nk=kept\n");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   EXPECT_EQ(ini.ReadString("S", "k", ""), "kept");
+}
+
+// Several keys go in one write: where the first alone would still fit and
+// all of them do not, none is stored.
+TEST(IniFile, FailedWriteStringsStoresNoneOfItsKeys) {
+  QTemporaryDir dir;
+  const std::vector<std::pair<QString, QString>> values = {{"k", "new"}, {"second", "does not fit"}};
+  EXPECT_FALSE(TIniFile(dir.filePath("missing/folder/t.ini")).WriteStrings("S", values));
+
+  const QString path = dir.filePath("t.ini");
+  KlTest::WriteFile(path, "[S]\nk=kept\n");
+  TIniFile ini(path);
+  bool written = true;
+  {
+    const TFileSizeLimit limit(16);  // "[S]\nk=new\n" is 10 bytes, both keys make 30
+    written = ini.WriteStrings("S", values);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBytes(path), "[S]\nk=kept\n");
+  EXPECT_EQ(ini.ReadStrings("S", {"k", "second"}, "none"), (QStringList{"kept", "none"}));
+
+  // The limit alone was in the way.
+  EXPECT_TRUE(ini.WriteStrings("S", values));
+  EXPECT_EQ(ReadBytes(path), "[S]\nk=new\nsecond=does not fit\n");
 }
 
 // A settings file in a folder named in bytes that are no UTF-8 (a data
